The microbenchmark inputs are accepted too easily. If `VARNOK_BENCH_CP1251` names a UTF-8 file, the cp1251 benchmarks run on it and report figures for the wrong decoding path. A plain text file that is valid UTF-8 but no statement is timed as well.

A benchmark should be skipped when its file is not in the encoding that its variable promises, or when it has no account or document section with attributes. The skip message for a rejected file should name the file and the variable, and should tell an unreadable file, an empty one and a decoding failure with its cause apart.

The job of `load` is to hand the benchmarks a statement in a known encoding. Today it makes only two checks once the variable is set: the bytes are not empty, and `decode_input` succeeds. Whatever passes both is stored with an empty `error`, and an empty `error` is what lets a benchmark run.

The first gap is the encoding. `decode_input` returns a `Decoded`, which carries an `encoding` label beside the text, but `load` reads only the text. Suppose `VARNOK_BENCH_CP1251` names `s.txt`, and `s.txt` is valid UTF-8. Decoding succeeds with the label `Encoding::Utf8`, `error` stays empty, and a cp1251 benchmark then times UTF-8 input. The decode benchmarks do ask for `input_bytes` with `InputEncoding::Cp1251`, so the wrong figure would appear under a name that looks right. A wrong number is worse than a skipped benchmark, because nothing prompts anyone to doubt it.

The label alone does not settle the question. The decoder documents that it labels everything that is not valid UTF-8 as cp1251, and this includes UTF-16 with a byte-order mark. Comparing labels would therefore let a UTF-16 file through as the cp1251 input. I need a small function that takes the bytes and the label, and that looks for a leading mark when the label is `Encoding::Cp1251`. FF FE means utf-16le and FE FF means utf-16be. EF BB BF under that label means UTF-8 that failed validation, so I call it malformed utf-8. In all other cases the label's own `name` is the answer.

Returning a name rather than a flag serves both the comparison and the message. With `s.txt` as above, the expected name is "cp1251" and the found name is "utf-8", so the benchmark is skipped with "s.txt (VARNOK_BENCH_CP1251) is in utf-8, not cp1251". That tells the person at the terminal which variable to correct. The alternative is to add enumerators to `Encoding`, but that is a public type of the library, and the benchmarks are no reason to widen it.

The second gap is content. Valid UTF-8 is taken as it is, so any text file passes as the UTF-8 input. Take `notes.txt` holding only the word "hello" and a newline. Today `text` becomes that line, `sections` is empty, and `error` is empty. The builder and value benchmarks loop over `input_sections`, so they have nothing to work on, while the text benchmarks measure something that is not a statement.

I consider requiring merely that `sections` is not empty, but a section without attributes is just as useless to code that times keys and values. The condition I settle on is that at least one section holds an attribute. It covers the empty vector too, since `std::any_of` over an empty range is false. `notes.txt` is then refused with "notes.txt (VARNOK_BENCH_UTF8) has no account or document section with attributes". I apply this to the whole input and not only to `input_sections`, because a file that fails it is not a representative statement for the decode and line benchmarks either.

Reading the file needs attention as well. The present code builds `bytes` from stream iterators and never looks at the stream's state afterwards, and its own comment admits that an unreadable file and an empty one are reported alike. If I want the messages to be distinct, I need to know whether the open succeeded and whether the read failed. A loop over `in.read` with `gcount` gives me both. The last, short chunk is still appended because `gcount` is positive, the following call reads nothing and ends the loop, and `in.bad()` then reports a failure of the stream itself. A partly read file is refused rather than timed as a smaller statement.

The decoding failure currently says only "does not decode". `decode_input` returns a `StatementError`, and the library already renders its text through `message`, so I append that text. This distinguishes a file of nothing but whitespace from one that is not a plausible statement, without a second set of wordings here.

The new refusals come later than the old ones, so cleanup matters more. At present the decoding failure clears `bytes` by hand, to keep the rule that an input with an error returns no data. The missing-section check happens when `bytes`, `text` and `sections` are all filled. I prefer one helper that empties all three and records the reason, because a clear repeated in each branch is easy to forget. It clears `sections` before `text`, since the sections hold views into `text`. The branch for an unset variable has read nothing yet, so it can stay as it is, message included.

The order of the checks follows from what each one needs. The encoding comparison comes directly after decoding, before `text` is copied, so a file in the wrong encoding is reported as such and not as lacking sections. The section check has to come last, because it works on the cut result. Filling `l` in place remains necessary, as moving a short string could invalidate the views.

One consequence deserves a remark. A pure ASCII file under `VARNOK_BENCH_CP1251` is valid UTF-8, so it is labelled utf-8 and now refused. That is correct for a benchmark, because the decoder would take the UTF-8 path for it. A real statement has Cyrillic keys, so the inputs that `tools/bench` supplies are probably unaffected, but running both through it is worth doing.

A test should pin down the swapped variables in both directions, a UTF-16 file with its mark under the cp1251 variable, an empty file, a missing path, and a UTF-8 text without sections. Each should give a skipped benchmark, its own message and empty data from the accessors. A correct pair of files should load with the same bytes, text and sections as before.

@@ -1,9 +1,13 @@
-// Loading the generated statements once per process for the microbenchmarks.
+// Loading and checking the generated statements once per process for the microbenchmarks.
 #include "micro_inputs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <utility>
+
+#include <varnok/diagnostics.hpp>
+#include <varnok/encoding.hpp>
 
 #include "parser/decode.hpp"
 #include "parser/lines.hpp"
@@ -18,8 +22,38 @@
   std::string bytes;
   std::string text;
   std::vector<SectionLines> sections;
-  std::string error;  // why the input is missing; empty when loaded
+  std::string error;  // why the input is unusable (the rest is then empty); empty when loaded
 };
+
+// Records why the input is unusable and empties the rest. The sections go first: they view text.
+void refuse(Loaded& l, std::string why) {
+  l.sections.clear();
+  l.text.clear();
+  l.bytes.clear();
+  l.error = std::move(why);
+}
+
+// Appends the file's bytes to `out`; false when it cannot be opened or the stream reports a
+// read failure.
+bool read_file(const char* path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[1 << 16];
+  // The last chunk is short: read() fails on it, but gcount() still tells its size.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The name of the encoding the bytes are really in. The decoder labels everything but valid UTF-8
+// as cp1251, input with a byte-order mark too, so the marks are told apart here.
+std::string_view encoding_found(std::string_view bytes, Encoding label) {
+  if (label == Encoding::Cp1251) {
+    if (bytes.starts_with("\xFF\xFE")) return "utf-16le";
+    if (bytes.starts_with("\xFE\xFF")) return "utf-16be";
+    if (bytes.starts_with("\xEF\xBB\xBF")) return "malformed utf-8";
+  }
+  return name(label);
+}
 
 // Groups each attribute line under the latest account or document start line. Attribute lines
 // before the first start are dropped, as are lines after any other classified line. `open` is set
@@ -55,31 +89,34 @@
   return out;
 }
 
-// Fills `l` in place: the sections view l.text, which must not move afterwards.
+// Whether any section holds an attribute; without one there are no keys and values to time.
+bool has_attributes(const std::vector<SectionLines>& sections) {
+  return std::any_of(sections.begin(), sections.end(), [](const SectionLines& s) { return !s.attributes.empty(); });
+}
+
+// Fills `l` in place: the sections view l.text, which must not move afterwards. Leaves `l` either
+// complete or with nothing but an error.
 void load(InputEncoding e, Loaded& l) {
   const char* var = e == InputEncoding::Cp1251 ? "VARNOK_BENCH_CP1251" : "VARNOK_BENCH_UTF8";
+  const std::string_view wanted = name(e == InputEncoding::Cp1251 ? Encoding::Cp1251 : Encoding::Utf8);
   const char* path = std::getenv(var);
   if (!path || !*path) {
     l.error = std::string(var) + " is not set (run through tools/bench)";
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  l.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An unreadable file and an empty one are reported alike.
-  if (l.bytes.empty()) {
-    l.error = std::string("cannot read ") + path;
-    return;
-  }
+  const std::string where = std::string(path) + " (" + var + ")";
+  if (!read_file(path, l.bytes)) return refuse(l, "cannot read " + where);
+  if (l.bytes.empty()) return refuse(l, where + " is empty");
   auto decoded = decode_input(l.bytes);
-  if (!decoded) {
-    l.error = std::string(path) + " does not decode";
-    // Cleared so that input_bytes returns an empty string whenever error is set.
-    l.bytes.clear();
-    return;
-  }
+  if (!decoded) return refuse(l, where + " does not decode: " + message(decoded.error()));
+  // A file in another encoding would time another decoding path under this one's name.
+  const std::string_view found = encoding_found(l.bytes, decoded->encoding);
+  if (found != wanted) return refuse(l, where + " is in " + std::string(found) + ", not " + std::string(wanted));
   l.text = std::string(decoded->text.text());
   // Cut only after text holds its final contents, because the sections view it.
   l.sections = cut_sections(l.text);
+  // Any valid UTF-8 decodes, so this is what tells a statement from some other text.
+  if (!has_attributes(l.sections)) refuse(l, where + " has no account or document section with attributes");
 }
 
 const Loaded& loaded(InputEncoding e, benchmark::State& state) {
